`fillVectorRowsAVX512` trusts its caller completely. With a row stride of 0 it leaves the rows unfilled and reports nothing. With a stride that isn't a multiple of sixteen, or a matrix off a 64-byte boundary, it reads past the row or faults. On a machine that can't run AVX-512 it dies on an illegal instruction. Please make these cases, and a null matrix, fail before any row is touched, with an exception saying what is wrong: `std::invalid_argument` for the layout, `std::runtime_error` for the machine. Correct fills must give the same matrices, and a row count of zero or less must stay harmless.

The row kernel takes `mx.stride` as `S` and walks each row with `c` going up by 16 while `c < S`. Inside that loop it reads the row above with `_mm512_load_si512`, which requires a 64-byte aligned address. So the kernel depends on a stride made of whole sixteen-lane steps and on matrices that start on a vector boundary. Nothing at the start of the function checks either condition, so a wrong layout shows up as a crash or as bad data, far from its cause.

Two strides show the problem. With a stride of 0, `c < S` is false at once, so the loop body never runs and the function returns as if it had succeeded, leaving whatever was in the matrices. With a stride of 24, `c` takes the values 0 and 16, and the second step loads entries 16 to 31 although the row ends at entry 23. Row 1 also begins 96 bytes after row 0, which is 32 bytes past a 64-byte boundary, so an aligned load there typically faults.

This is a realistic mistake. The stride of `VectorMatrices` is a multiple of the lane count of the widest usable kernel, which can be 4, 8 or 16, and the struct defaults to null pointers and a stride of 0. A block laid out for a narrower kernel, or a struct that was never laid out, has the right type and reaches this function without complaint. `vectorBlockEntries` already throws `std::invalid_argument` for a size it cannot address, so I use the same exception type for a layout this kernel cannot use.

The machine is a separate case. The function carries the `avx512f` target attribute, so on a processor without it the first vector instruction ends the process. `vectorAVX512Usable()` already answers whether the processor and the operating system run these kernels, so I ask it instead of probing again. Here I throw `std::runtime_error`, because the arguments may be perfectly good and only the machine is wrong. I keep the answer in a function-local static, since it cannot change during a run and I don't know what each query costs.

The position of that check matters. If it sat at the top of the existing function, the compiler would still be free to use AVX-512 instructions before reaching it, because the attribute covers the whole body. I therefore move the body into an internal `fillRows` that keeps the attribute, and make `fillVectorRowsAVX512` an ordinary function that checks first and then calls it. The public signature stays as it is, so existing calls compile unchanged.

An assertion would be less code, but it disappears in release builds, where a silent unfilled result does the most harm. Switching to unaligned loads would hide a misaligned matrix but do nothing for a stride of 24 or 0. Testing inside the loop would charge every step for something that is constant over the whole fill. One check per call is a handful of comparisons, which should be negligible next to filling the rows.

The messages should let someone fix the layout without a debugger. A stride of 24 gives "fillVectorRowsAVX512: row stride 24 is not a positive multiple of 16", and a stride of 0 gives the same text with 0. An `H` that starts 32 bytes off gives "fillVectorRowsAVX512: H matrix starts 32 bytes past a 64-byte boundary". A null pointer needs its own test, because address 0 would pass the alignment check. `H`, `V`, `W` and `profile` all go through the same helper, and once the stride is a multiple of sixteen entries, an aligned first row means every later row is aligned too.

A fill with `n` of zero or less has no rows to touch, so I return before any check, even for a default `VectorMatrices`. For valid input the recurrence is untouched. The only change in the loop is that its step uses the same `kRowLanes` constant as the stride check, so the two cannot drift apart. The kernel receives neither the alternate length nor the size of the block, so whether the stride covers the alternate remains the business of the code that lays the block out.

Tests should take a good layout on a machine where `vectorAVX512Usable()` is true, spoil one field at a time, and expect `std::invalid_argument` with the offending value or matrix name in the text. The useful cases are strides 0 and 24, a null `W`, and a `profile` moved by one entry, which should report 4 bytes. Where AVX-512 is not usable, a call with `n` of 1 should throw `std::runtime_error`. With `n` of 0, a default `VectorMatrices` should return quietly on either machine. Any comparison of this kernel's matrices with the other kernels should keep passing as it stands.

@@ -1,6 +1,7 @@
 // The vectorised fill's row kernel with AVX-512: sixteen 32-bit lanes per
 // step, otherwise the recurrence of swfill_simd.h. A one-lane shift with the
-// gap start in the emptied lanes is one masked lane permute.
+// gap start in the emptied lanes is one masked lane permute. The entry checks
+// the machine and the layout first and throws where the rows could not run.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC's own _mm512 set and permute helpers read undefined vectors on purpose.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -9,6 +10,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "algo/smithwaterman/swkernels.h"
 
@@ -16,8 +19,44 @@
 
 namespace plx::swkernel {
 
-SW_AVX512 void fillVectorRowsAVX512(const VectorMatrices& mx, const char* reference, int32_t n,
-                                    const SWParameters& p, bool gapBoundary) {
+namespace {
+
+constexpr size_t kRowLanes = 16;
+constexpr size_t kRowVectorBytes = kRowLanes * sizeof(int32_t);
+
+[[noreturn]] void failLayout(const std::string& what) {
+    throw std::invalid_argument("fillVectorRowsAVX512: " + what);
+}
+
+// The rows use aligned loads and stores: a matrix starts on a vector boundary.
+void checkMatrix(const int32_t* matrix, const std::string& name) {
+    if (matrix == nullptr) failLayout(name + " matrix is null");
+    const size_t offset = reinterpret_cast<uintptr_t>(matrix) % kRowVectorBytes;
+    if (offset != 0) {
+        failLayout(name + " matrix starts " + std::to_string(offset) + " bytes past a " +
+                   std::to_string(kRowVectorBytes) + "-byte boundary");
+    }
+}
+
+// Throws unless the machine runs the kernel and mx is laid out for its lanes.
+void checkFill(const VectorMatrices& mx) {
+    static const bool usable = vectorAVX512Usable();
+    if (!usable) {
+        throw std::runtime_error(
+            "fillVectorRowsAVX512: the processor or operating system does not run AVX-512");
+    }
+    if (mx.stride == 0 || mx.stride % kRowLanes != 0) {
+        failLayout("row stride " + std::to_string(mx.stride) + " is not a positive multiple of " +
+                   std::to_string(kRowLanes));
+    }
+    checkMatrix(mx.H, "H");
+    checkMatrix(mx.V, "V");
+    checkMatrix(mx.W, "W");
+    checkMatrix(mx.profile, "profile");
+}
+
+SW_AVX512 void fillRows(const VectorMatrices& mx, const char* reference, int32_t n,
+                        const SWParameters& p, bool gapBoundary) {
     const size_t S = mx.stride;
     const int32_t e = std::max(p.gapOpen, p.gapExtend);
     const __m512i vOpen = _mm512_set1_epi32(p.gapOpen);
@@ -46,7 +85,7 @@
         const __m512i boundary =
             _mm512_set1_epi32(gapBoundary ? p.gapOpen + (i - 1) * p.gapExtend : 0);
         __m512i carry = vStart;  // W of the step's first column
-        for (size_t c = 0; c < S; c += 16) {
+        for (size_t c = 0; c < S; c += kRowLanes) {
             const __m512i hUp = _mm512_load_si512(up + c);
             const __m512i vUp = _mm512_load_si512(upV + c);
             const __m512i vv =
@@ -79,4 +118,14 @@
     }
 }
 
+}  // namespace
+
+// Without the target attribute, so that the checks run on any processor.
+void fillVectorRowsAVX512(const VectorMatrices& mx, const char* reference, int32_t n,
+                          const SWParameters& parameters, bool gapBoundary) {
+    if (n <= 0) return;  // no rows: mx is not touched
+    checkFill(mx);
+    fillRows(mx, reference, n, parameters, gapBoundary);
+}
+
 }  // namespace plx::swkernel
